The tests for the nested grid in a cell barely check that each cell keeps its own view. In the test of many crossings, every cell sits at zoom 1 and scroll position 0, so a zoom or scroll position leaking from one cell into the next goes unnoticed. The bad-tag test and the test that measures rows while a cell is live have the same blind spot for zoom. Please cover cells with different zooms and scroll positions visited directly one after another, and make those two tests start from a zoomed cell.

The grid keeps one live container per nested column and moves it from cell to cell, so whatever the user sees in one cell has to be put away before the next cell is shown. That covers the table, the selection, the zoom and the scroll position. NestedState already records all of these, and its comparison covers them. The weakness is in the values that the tests feed into it.

In CellsKeepTheirOwnTablesThroughManyCrossings the three tags are built with zoom 1 and position 0, 0. The fourth cell expects the sample table with the same view. stateOf is compared at every step, but for zoom and position it always compares 1 with 1 and 0 with 0. If the live instance kept the zoom of the cell it came from, this test would still pass.

ATagOfTheWrongShapeGivesAnEmptyGridAndStaysAsItWas has the same problem in a smaller form. It deliberately goes to a cell with a table first, so that an empty grid in the bad cell is not a leftover. Then it expects zoom 1 in the bad cell. The first cell is itself at zoom 1, so that expectation says nothing about whether the zoom was reset.

MeasuringRowsWhileACellIsLiveKeepsItsTable compares only row texts, both in the live grid and in the saved tag. The tag it starts from has no selection and zoom 1. A measurement that refilled the live grid with the right rows but lost the selection or the zoom would therefore pass.

The bad-tag case shows the difference in concrete values. Suppose that a zoom survives the move into the cell holding 42. Today the first cell leaves zoom 1 behind, the check reads 1, and the test passes. With the first cell at zoom 2, the same fault leaves 2 behind, and the check for 1 fails. In a correct program the check reads 1 in both cases.

I keep the bad tags themselves derived from the zoom 1 tag and give only the neighbouring cell the zoomed one. If the bad tags also carried zoom 2, the case without YPos would test something else, namely whether a partly valid tag may apply its zoom before it is rejected. That is a separate question, and the existing cases should go on meaning what they mean now.

In the random crossing test I zoom only the middle cell, to 2. The user clicks rows at random there, and the present comment says that four rows fit in the nested grid. At zoom 2 each row is twice as high, so I let the test choose only between the first two rows of that cell. The horizontal offset of the click grows with the zoom too, from 60 to 120, so that it stays on the text and off the check box at the start of the row.

I do not add scrolling to that random test. A click on a row that is partly out of view may well scroll the grid, and then the expected position would depend on behaviour that this test is not about. Scroll positions get a test of their own, in which nothing is clicked inside the nested grid once the views are set.

That new test gives three cells tables of 20, 25 and 30 rows and sets the views through the live grid: zoom 2 at 40, zoom 1 at 120, and zoom 2 at 90. Every nested row is probably at least 22 points high, so even 20 rows are far taller than the 160 points of the outer row, and these positions lie well inside the scroll range. A position beyond the range would make the test depend on when the grid limits it.

The expected view is what the grid reports once it has settled, not the number I asked for. The grid may round a position at zoom 2, and the point here is that a cell gets back exactly what it had. To keep this from becoming circular, the test also checks the rows, the selection and the zoom against the values given, and requires a position above 0. It further requires that the two cells at zoom 2 stand at different positions; otherwise a swap between them would not show in the position.

For the order of visits I prefer all ordered pairs of the four cells to another random walk. A leak depends on which view is left and which is entered, and twelve pairs are few enough to go through completely. The fourth cell starts without a tag and must show the sample table at zoom 1 and at the top, whichever cell the user comes from. The outer grid is redrawn between visits, as in the random test, so the drawing instance is at work as well.

Both crossing tests need the same step: click the cell unless the live container already stands over it. That step exists inline in the random test, so I move it into the fixture as enter, which returns the nested grid or null. The condition itself stays the same. It suits walks within the nested column; the tests that leave through column 0 keep calling clickCell directly.

For the measuring test, I describe the open cell once as a NestedState with row 1 selected and zoom 2, build the tag from it, and compare the whole state before the measurement, after it, and in the saved tag. Three rows at zoom 2 stay at position 0, so scrolling does not enter into it. The lower bound on the measured height stays as it is. It rests on row 2 and on the default height of the other three rows, and a larger zoom in row 0 should not reduce that.

No existing check is loosened: the row comparisons in the measuring test become part of full state comparisons, and the row counts in the bad-tag test stay beside the new ones. These tests should pass as the program stands, because the round trip of a zoomed and scrolled cell is already expected to work when the user leaves through column 0. What they pin down in addition is the direct move between nested cells. The comment at the top of the file needs a small update to mention the views.

@@ -1,7 +1,8 @@
 // The nested grid in a cell, on a shown outer grid: the sample table of a cell never left, the round trip
 // of a cell's table, zoom, scroll and selection through the live container worked by mouse and keys (at
-// zoom 1 and 2), cells that keep their own tables through many crossings, drawings that never show the
-// previous cell's table, the print height, the printed page, and tags of the wrong shape.
+// zoom 1 and 2), cells that keep their own tables, zooms and scroll positions through many crossings,
+// drawings that never show the previous cell's table, the print height, the printed page, and tags of the
+// wrong shape.
 #include "TabulonContainer.h"
 
 #include "DesktopWindow.h"
@@ -123,6 +124,17 @@
         QTest::mouseClick(outer, Qt::LeftButton, Qt::NoModifier, QPoint(int(r.Left()) + 8, int(r.Top()) + 8));
         settle();
     }
+    // The live nested grid of a row's cell, for a user who goes from one nested cell straight to another:
+    // a click takes the live container there unless it stands there already (a click on the cell it covers
+    // goes to the nested grid). Null when no container came.
+    Tabulon* enter(int row)
+    {
+        if (!live() || live()->Row != row)
+            clickCell(row, kNestedColumn);
+        if (!live())
+            return nullptr;
+        return live()->Tabulon1();
+    }
     TabulonContainer* live()
     {
         return qobject_cast<TabulonContainer*>(outer->liveContainerOf(nested).data());
@@ -270,31 +282,84 @@
     std::map<int, NestedState> expected;
     for (int r = 0; r < 3; ++r) {
         const QStringList rows = numbered(QStringLiteral("cell %1 row").arg(r), 3 + 4 * r);
-        outer->CellTagAt(r, kNestedColumn, tagOf(rows, { r }, 1, 0, 0));
-        expected[r] = { rows, { r }, 1, 0, 0, false };
+        // The middle cell is zoomed, its neighbours are not: a zoom taken along from cell to cell shows.
+        const double zoom = r == 1 ? 2 : 1;
+        outer->CellTagAt(r, kNestedColumn, tagOf(rows, { r }, zoom, 0, 0));
+        expected[r] = { rows, { r }, zoom, 0, 0, false };
     }
     expected[3] = { { "This", "is", "a", "test" }, {}, 1, 0, 0, false };
 
     QRandomGenerator random(76);
     for (int step = 0; step < 40; ++step) {
         const int r = random.bounded(4);
-        // A click on the cell the live container covers goes to the nested grid.
-        if (!live() || live()->Row != r)
-            clickCell(r, kNestedColumn);
-        TabulonContainer* c = live();
-        ASSERT_TRUE(c);
-        Tabulon& t = *c->Tabulon1();
+        Tabulon* grid = enter(r);
+        ASSERT_TRUE(grid);
+        Tabulon& t = *grid;
         EXPECT_EQ(stateOf(t), expected[r]) << "step " << step << " row " << r;
         if (random.bounded(2)) {
-            // Rows in view: four fit in the nested grid.
-            const int clicked = random.bounded(std::min(t.RowCount(), 4));
-            QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, rowPoint(t, clicked));
+            // Rows in view: four fit in the nested grid at zoom 1, two at zoom 2.
+            const double zoom = expected[r].zoom;
+            const int inView = zoom > 1 ? 2 : 4;
+            const int clicked = random.bounded(std::min(t.RowCount(), inView));
+            QTest::mouseClick(
+                &t, Qt::LeftButton, Qt::NoModifier, rowPoint(t, clicked, int(60 * zoom)));
             settle();
             expected[r].selected = { clicked };
         }
         // Every row of the outer grid is drawn meanwhile, by the grid's other instance.
         outer->Refresh(true);
         settle();
+    }
+    clickCell(0, 0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(stateOfTag(outer->CellTagAt(r, kNestedColumn)), expected[r]) << "row " << r;
+    EXPECT_TRUE(reports.reports().isEmpty()) << qPrintable(reports.reports().join('\n'));
+}
+
+// Three cells with a zoom and a scroll position of their own, set in the live nested grid, and a fourth
+// that starts without a tag. The user goes straight from each cell to each other one, with no stop outside
+// the nested column: the one live instance shows the view of the cell it stands over, never the view of
+// the cell it came from.
+TEST_F(NestedGrids, CellsKeepTheirOwnZoomAndScrollPositionWhenTheUserGoesStraightBetweenThem)
+{
+    const struct {
+        double zoom, y;
+    } views[] = { { 2, 40 }, { 1, 120 }, { 2, 90 } };
+    std::map<int, NestedState> expected;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // Rows enough that each view lies well inside the scroll range.
+        const QStringList rows = numbered(QStringLiteral("cell %1 row").arg(r), 20 + 5 * r);
+        outer->CellTagAt(r, kNestedColumn, tagOf(rows, { r }, 1, 0, 0));
+        Tabulon* grid = enter(r);
+        ASSERT_TRUE(grid);
+        grid->Zoom(views[r].zoom);
+        settle();
+        grid->ScrollPositionY(views[r].y);
+        settle();
+        expected[r] = stateOf(*grid);
+        EXPECT_EQ(expected[r].rows, rows);
+        EXPECT_EQ(expected[r].selected, QList<int>({ r }));
+        EXPECT_EQ(expected[r].zoom, views[r].zoom);
+        EXPECT_GT(expected[r].y, 0);
+    }
+    // The two cells of one zoom differ in their position.
+    EXPECT_NE(expected[0].y, expected[2].y);
+    expected[3] = { { "This", "is", "a", "test" }, {}, 1, 0, 0, false };
+
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            for (const int r : { from, to }) {
+                Tabulon* grid = enter(r);
+                ASSERT_TRUE(grid);
+                EXPECT_EQ(stateOf(*grid), expected[r]) << "from " << from << " to " << to << " in row " << r;
+                // The other instance draws every row meanwhile.
+                outer->Refresh(true);
+                settle();
+            }
+        }
     }
     clickCell(0, 0);
     for (int r = 0; r < 3; ++r)
@@ -402,6 +467,9 @@
 TEST_F(NestedGrids, ATagOfTheWrongShapeGivesAnEmptyGridAndStaysAsItWas)
 {
     const QVariant good = tagOf(numbered("good", 5), { 1 }, 1, 0, 0);
+    // The cell the user comes from holds the same table at zoom 2.
+    const NestedState zoomed = { numbered("good", 5), { 1 }, 2, 0, 0, false };
+    const QVariant zoomedTag = tagOf(zoomed.rows, zoomed.selected, zoomed.zoom, zoomed.x, zoomed.y);
     const auto withState = [&](const std::function<void(QVariantHash&)>& change) {
         auto pair = good.value<VariantPair>();
         QVariantHash d = pair.Left.toHash();
@@ -438,13 +506,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The live instance comes from a cell with a table, so that an empty grid is not a leftover.
+        // The live instance comes from a cell with a zoomed table and a selected row, so that neither an
+        // empty grid nor zoom 1 is a leftover.
         const qsizetype before = reports.reports().size();
-        outer->CellTagAt(0, kNestedColumn, good);
+        outer->CellTagAt(0, kNestedColumn, zoomedTag);
         outer->CellTagAt(1, kNestedColumn, c.tag);
         clickCell(0, kNestedColumn);
         ASSERT_TRUE(live());
         ASSERT_EQ(live()->Tabulon1()->RowCount(), 5);
+        EXPECT_EQ(stateOf(*live()->Tabulon1()), zoomed);
         clickCell(1, kNestedColumn);
         Tabulon& t = *live()->Tabulon1();
         EXPECT_EQ(t.RowCount(), 0);
@@ -464,6 +534,7 @@
         // The next cell is filled as usual.
         clickCell(0, kNestedColumn);
         EXPECT_EQ(live()->Tabulon1()->RowCount(), 5);
+        EXPECT_EQ(stateOf(*live()->Tabulon1()), zoomed);
     }
 }
 
@@ -494,18 +565,21 @@
 }
 
 // The outer grid fits its rows to their content while a nested cell is live: the live container is not
-// filled for the cells measured, so the table the user has open stays, and goes back to its own cell.
+// filled for the cells measured, so the table the user has open stays, with its selection and zoom, and
+// goes back to its own cell.
 TEST_F(NestedGrids, MeasuringRowsWhileACellIsLiveKeepsItsTable)
 {
-    outer->CellTagAt(0, kNestedColumn, tagOf(numbered("zero", 3), {}, 1, 0, 0));
+    const NestedState shown = { numbered("zero", 3), { 1 }, 2, 0, 0, false };
+    outer->CellTagAt(0, kNestedColumn, tagOf(shown.rows, shown.selected, shown.zoom, shown.x, shown.y));
     outer->CellTagAt(2, kNestedColumn, tagOf(numbered("two", 9), {}, 1, 0, 0));
     clickCell(0, kNestedColumn);
     ASSERT_TRUE(live());
+    EXPECT_EQ(stateOf(*live()->Tabulon1()), shown);
     // Row 2's nine rows are still measured.
     EXPECT_GE(outer->CalculatePrintHeight(true, { kNestedColumn }, 600), 9 * 22 + 3 * kRowHeight);
-    EXPECT_EQ(rowTexts(*live()->Tabulon1()), numbered("zero", 3));
+    EXPECT_EQ(stateOf(*live()->Tabulon1()), shown);
     clickCell(0, 0);
-    EXPECT_EQ(stateOfTag(outer->CellTagAt(0, kNestedColumn)).rows, numbered("zero", 3));
+    EXPECT_EQ(stateOfTag(outer->CellTagAt(0, kNestedColumn)), shown);
 }
 
 } // namespace
